Some shapes are lit or culled as if their surface faced another way. Sloping terrain is shaded like flat ground. Free-form vertices without a stored normal are lit as though they faced +Z, whatever way their faces point. The top cap of a cylinder is wound to face down although its normal points up. The sides of a cone with zero height get sideways normals although they form a flat ring. Make the normals and the cap winding follow the real surface. Positions, texture coordinates and stored normals must stay as they are.

The renderer gets two statements about which way a surface faces: the normal of each vertex, which drives lighting, and the order of each triangle's corners, which drives back-face culling. In four places these builders produce one of them without regard to the surface they have just made. All four have the same cause, a constant or a formula that holds only for the simple case, so I treat them as one fix.

Terrain is the most obvious case. BuildTerrainGrid samples a height for each vertex and then gives that vertex the normal (0, 0, 1). On level ground this is right, but on a hillside both sides receive the same light, so relief shows only in silhouette. The heights needed for a better normal come from the same LocalHeight call.

For a height field, the normal at a point is (-dz/dx, -dz/dy, 1), normalized. I take each slope as a central difference between the neighbours one tile away on either side. Suppose tile is 4, the western neighbour is at height -1, the eastern one at 1, and the other two are equal. The present code gives (0, 0, 1). The new code divides -2 by 8, gets -0.25 for x, and normalizes to about (-0.243, 0, 0.970), which leans away from the rise as it should.

The rim of the grid needs care. I could use one-sided differences there, but the terrain is drawn as several grids next to each other, with origins passed in by the renderer. Two neighbouring grids would then compute different normals for the same ground point, and a lighting seam would show along the join. Instead I sample one extra tile on each side, so that a shared point sees the same two neighbours from either grid when both use the same tile size. With cells 2, tile 4 and origin x 10, the samples run from grid x 6 to 22, while the vertices stay at 10, 14 and 18.

Asking LocalHeight four more times per vertex would also work, but it would repeat most lookups. I prefer to fill a small array of (cells + 3) by (cells + 3) heights once and read both positions and slopes from it. At the upper clamp of 256 cells that is 259 squared samples instead of 257 squared, a negligible increase. When there is no terrain the array stays zero, so the grid remains flat at z = 0 with normals along +Z.

Free-form meshes have a similar fallback. In BuildFreeForm, a vertex whose index lies beyond o.normals gets Vec3{0, 0, 1}. Take a triangle with corners (0, 0, 0), (0, 1, 0) and (0, 0, 1) and no stored normals. It faces +X, since the cross product of its first two edges is (1, 0, 0), yet the present code sends +Z for all three corners. The new code sends (1, 0, 0).

MeshObject already declares ComputeNormals, and I considered calling it. The node arrives as const, so I would have to copy the whole object first, including names and texture coordinates, and the method would probably overwrite the normals that are stored. This builder also tolerates faces that name vertices the object lacks, and whether ComputeNormals does so still has to be checked. A local function avoids these questions. It follows the rule documented for ComputeNormals, the average of the normals of the surrounding faces, so both routes should shade alike.

Stored normals must remain untouched, even when an object has normals for only some of its vertices. The function therefore accumulates face normals only for indices from the stored count upward. If every vertex has a normal, it returns before looking at any face. A vertex that no usable face touches, or whose face normals cancel exactly, has no meaningful direction and keeps the old +Z.

The averaging must skip the same faces as the index output. Otherwise a face that is never drawn could bend the lighting, or an invalid index could read past the vertices. I move the range test into a small predicate and use it in both loops, so the two cannot drift apart. The recorded ranges do not change, because the same faces pass the test as before.

The cylinder cap is a winding problem. The cap lambda serves both ends, and always emits centre, then the rim vertex at i, then the one at i + 1. The rim angle turns from X towards Z, and X cross Z is -Y, so such a triangle faces down. That matches ny = -1 for the bottom cap but contradicts ny = 1 for the top one. With back faces culled, the top would vanish from above and show from inside. For i = 0 the top emits centre, centre + 1, centre + 2 today, and will emit centre, centre + 2, centre + 1. The bottom keeps its order.

I choose the order from ny inside the lambda, because ny already states which way the cap is meant to face. Reordering the rim vertices instead would alter the vertex list and the texture mapping for no gain.

The last case is a side surface of zero height. The present code sets slope to 0 when h is 0, which leaves a purely radial normal. If the radii differ, though, the sides collapse to a flat ring. With rb = 0.2, rt = 0 and h = 0, the vertex at angle 0 gets (1, 0, 0), while the ring faces (0, 1, 0). This input is reachable, since CylinderNode accepts any height, and an arrow's head height can be set to 0 and probably reaches the same function. I set the radial factor to 0 and the y part to 1 or -1 according to which radius is larger. When the radii are equal as well, there is no surface at all and the radial normal stays. For a non-zero height, the factor is 1 and the slope formula is unchanged, so ordinary cones and cylinders keep the normals they have.

A test should compare the geometric normal of each emitted triangle with the vertex normals, rather than pin down index numbers. It is worth checking both caps, a zero-height cone with the wider radius at either end, and a sloped terrain whose adjoining grids agree along their shared edge. For free-form meshes, it should cover an object without normals, one with normals for part of its vertices, one with an out-of-range face, and a vertex no face uses. It should also confirm that flat ground still yields (0, 0, 1) and that vertex counts are as before.

@@ -3,7 +3,8 @@
  * GlMesh::Upload. Most builders clear the Geometry first; BuildCylinder appends instead, which
  * lets BuildArrow stack a shaft and a head in one Geometry before turning it. Quads go in as two
  * triangles through Quad, and rings carry one extra vertex so the texture seam gets both u = 0 and
- * u = 1.
+ * u = 1. Free-form vertices without a stored normal take one from the faces around them, and
+ * terrain vertices take theirs from the heights next to them.
  */
 #include "platform/render/ShapeGeometry.h"
 
@@ -33,6 +34,39 @@
     g.indices.insert(g.indices.end(), {a, b, c, a, c, d});
 }
 
+// Whether the three indices of the group from i on all name vertices the object has.
+bool IsValidFace(const MeshObject& o, const FaceGroup& fg, size_t i) {
+    size_t count = o.vertices.size();
+    return fg.indices[i] < count && fg.indices[i + 1] < count && fg.indices[i + 2] < count;
+}
+
+// One normal per vertex of the object. Stored normals are taken as they stand; a vertex without one
+// gets the average of the normals of the valid faces around it, or +Z when they give no direction.
+std::vector<Vec3> VertexNormals(const MeshObject& o) {
+    size_t count = o.vertices.size(), stored = std::min(o.normals.size(), count);
+    std::vector<Vec3> normals = o.normals;
+    normals.resize(count);
+    if (stored == count) return normals;
+    for (const FaceGroup& fg : o.groups)
+        for (size_t i = 0; i + 2 < fg.indices.size(); i += 3) {
+            if (!IsValidFace(o, fg, i)) continue;
+            const Vec3& a = o.vertices[fg.indices[i]];
+            const Vec3& b = o.vertices[fg.indices[i + 1]];
+            const Vec3& c = o.vertices[fg.indices[i + 2]];
+            // A face without area has the zero vector here and adds nothing.
+            Vec3 face = Normalized(Cross(b - a, c - a));
+            for (size_t k = 0; k < 3; ++k) {
+                uint32_t v = fg.indices[i + k];
+                if (v >= stored) normals[v] += face;
+            }
+        }
+    for (size_t i = stored; i < count; ++i) {
+        Vec3 sum = normals[i];
+        normals[i] = sum == Vec3{} ? Vec3{0, 0, 1} : Normalized(sum);
+    }
+    return normals;
+}
+
 } // namespace
 
 void BuildFreeForm(const FreeFormNode& n, Geometry& g) {
@@ -41,19 +75,17 @@
         // Each object's indices are local to it, so base shifts them past the vertices of earlier
         // objects.
         uint32_t base = uint32_t(g.vertices.size());
+        std::vector<Vec3> normals = VertexNormals(o);
         for (size_t i = 0; i < o.vertices.size(); ++i) {
-            Vec3 nn = i < o.normals.size() ? o.normals[i] : Vec3{0, 0, 1};
             Vec2 t = i < o.texCoords.size() ? o.texCoords[i] : Vec2{};
-            g.vertices.push_back(Vertex(o.vertices[i], nn, t.x, t.y));
+            g.vertices.push_back(Vertex(o.vertices[i], normals[i], t.x, t.y));
         }
         for (const FaceGroup& fg : o.groups) {
             uint32_t first = uint32_t(g.indices.size());
             // One or two trailing indices that do not make a full triangle are dropped.
             for (size_t i = 0; i + 2 < fg.indices.size(); i += 3) {
                 // Faces that name vertices the object lacks are left out.
-                if (fg.indices[i] >= o.vertices.size() || fg.indices[i + 1] >= o.vertices.size() ||
-                    fg.indices[i + 2] >= o.vertices.size())
-                    continue;
+                if (!IsValidFace(o, fg, i)) continue;
                 for (int k = 0; k < 3; ++k) g.indices.push_back(base + fg.indices[i + k]);
             }
             // A range is recorded for every group, even one whose faces were all left out (count
@@ -109,7 +141,15 @@
     float h = y1 - y0;
     // The y part of the side normal is the radius change per unit of height, which tilts the
     // normals upward on a cone that narrows toward y1.
-    float slope = h != 0 ? (rb - rt) / h : 0;
+    float radial = 1, slope = 0;
+    if (h != 0) {
+        slope = (rb - rt) / h;
+    } else if (rb != rt) {
+        // Without height the sides are a flat ring: it faces up when the wider circle is the
+        // bottom one and down when it is the top one.
+        radial = 0;
+        slope = rb > rt ? 1.0f : -1.0f;
+    }
     if (sides) {
         uint32_t base = uint32_t(g.vertices.size());
         // The sides form a grid of (stacks + 1) x (slices + 1) vertices; 3 slices and 1 stack give
@@ -118,7 +158,7 @@
             float t = float(s) / stacks, r = rb + (rt - rb) * t, y = y0 + h * t;
             for (int i = 0; i <= slices; ++i) {
                 float a = 2 * kPi * i / slices;
-                Vec3 nn = Normalized(Vec3{std::cos(a), slope, std::sin(a)});
+                Vec3 nn = Normalized(Vec3{radial * std::cos(a), slope, radial * std::sin(a)});
                 g.vertices.push_back(Vertex({r * std::cos(a), y, r * std::sin(a)}, nn, float(i) / slices, t));
             }
         }
@@ -138,8 +178,13 @@
             g.vertices.push_back(Vertex({r * std::cos(a), y, r * std::sin(a)}, {0, ny, 0}, 0.5f + std::cos(a) / 2,
                                         0.5f + std::sin(a) / 2));
         }
-        for (int i = 0; i < slices; ++i)
-            g.indices.insert(g.indices.end(), {centre, centre + 1 + uint32_t(i), centre + 2 + uint32_t(i)});
+        // The rim turns from X to Z, so centre, rim i, rim i + 1 is a triangle that faces down.
+        // The top cap takes the rim vertices the other way round to face up like its normal.
+        for (int i = 0; i < slices; ++i) {
+            uint32_t p = centre + 1 + uint32_t(i), q = p + 1;
+            if (ny > 0) g.indices.insert(g.indices.end(), {centre, q, p});
+            else g.indices.insert(g.indices.end(), {centre, p, q});
+        }
     };
     if (top) cap(y1, rt, 1);
     if (bottom) cap(y0, rb, -1);
@@ -219,15 +264,32 @@
     g.Clear();
     cells = std::clamp(cells, 1, 256);
     tile = std::max(tile, 1);
-    // The grid has (cells + 1)^2 vertices. With cells 2, tile 4 and origin x 10, heights are
-    // sampled at grid x 10, 14 and 18, while the local x is 0, 4 and 8.
+    // The grid has (cells + 1)^2 vertices. With cells 2, tile 4 and origin x 10, they stand at
+    // grid x 10, 14 and 18, while the local x is 0, 4 and 8. Heights are sampled one tile further
+    // out on each side, here at grid x 6 and 22 as well, so that vertices on the rim have both
+    // neighbours and adjoining grids of the same tile size agree on the normals they share.
+    int side = cells + 3;
+    // Without a terrain the samples stay 0 and the grid lies flat at z = 0.
+    std::vector<float> samples(size_t(side) * size_t(side), 0.0f);
+    if (t) {
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i) {
+                long gx = ox + long(i - 1) * tile, gy = oy + long(j - 1) * tile;
+                samples[size_t(j) * size_t(side) + size_t(i)] = t->LocalHeight(gx, gy);
+            }
+    }
+    // The height at vertex (i, j); -1 and cells + 1 reach the samples outside the grid.
+    auto height = [&](int i, int j) { return samples[size_t(j + 1) * size_t(side) + size_t(i + 1)]; };
+    // Slopes are taken between the two neighbours of a vertex, which lie two tiles apart.
+    float span = 2.0f * float(tile);
     for (int j = 0; j <= cells; ++j)
         for (int i = 0; i <= cells; ++i) {
-            long gx = ox + long(i) * tile, gy = oy + long(j) * tile;
-            // Without a terrain the grid lies flat at z = 0.
-            float z = t ? t->LocalHeight(gx, gy) : 0;
+            // The normal of a height field is (-dz/dx, -dz/dy, 1): it leans away from the rise.
+            Vec3 nn = Normalized(Vec3{(height(i - 1, j) - height(i + 1, j)) / span,
+                                      (height(i, j - 1) - height(i, j + 1)) / span, 1});
             // UV equals the cell number, so u and v rise by 1 per tile.
-            g.vertices.push_back(Vertex({float(i * tile), float(j * tile), z}, {0, 0, 1}, float(i), float(j)));
+            g.vertices.push_back(
+                Vertex({float(i * tile), float(j * tile), height(i, j)}, nn, float(i), float(j)));
         }
     for (int j = 0; j < cells; ++j)
         for (int i = 0; i < cells; ++i) {
